The serial port tests say nothing about openFailure(), which tells a user why the dongle's port did not open: access denied, or in use by another program. A wrong or stale reason would pass unnoticed and send the user after the wrong remedy. The tests should pin down that a refused open reports the device's reason, that it is already readable when the state change ending the attempt arrives, and that a later attempt replaces it. After a successful open, or when no dongle is found, the reason should be none. A refused write or an unplugged dongle should not count as an open failure.

The link exposes openFailure(), and its contract in the header is precise. It gives the reason the last attempt to open the dongle's port failed, it is none after an attempt that opened or when no dongle was found, and it is set before the state change that ends the attempt. None of the checks here holds the port to any of that, so I want to add them.

The gap matters because the value exists for a person to act on. The enum's own comment says that a user can do something about accessDenied and inUse: be given access, or close the other program. If the port mixed the two up, or kept the reason of an earlier attempt, the user would be sent after the wrong remedy, and these tests would still be green.

The means are already in place. FakeTransport has a refusal field next to openResult, and its open() calls setOpenFailure with that reason when it refuses and with none when it opens. So I need no new fake and no change to another file. What is missing is a test that sets refusal and reads the result back from the port.

Take inUse as an example. With the present lines, a test can make the open fail by clearing openResult, but refusal stays at its default of none and nobody asks the port for a reason. A port that always answered none would pass. With the new lines, refusal is inUse, connect() has to return false and openFailure() has to equal inUse, so the same broken port fails in the row named "in use".

I make the basic case data-driven with the three reasons accessDenied, inUse and other. Each row also checks that the reason is none before any attempt, which is the initial value in the class. I leave out a refusal for which the device gives no reason. The header does not say clearly whether the port should then answer none or other, and a test should not settle that by accident.

The ordering promise needs more than a check after connect() has returned. A window that shows the failure probably reads the reason in its stateChanged handler, and by the time awaitTask returns, a reason set too late would look right. So I record the state together with openFailure() at the moment each signal arrives. A QSignalSpy is not enough for this, because it keeps the signal's arguments and not what the port said at that instant.

The recording goes into a small StateRecord struct and a fixture method that connects a lambda to stateChanged. The lambda holds a reference to the caller's list, so the tests declare that list before the fixture. The fixture is then destroyed first, and a state change during its destruction cannot write into a list that is already gone.

For a refused open I expect two records, opening and closed, and I look closely at the second: its state is closed and its failure is the row's reason. I make no claim about the reason during opening. The contract speaks only of the change that ends the attempt, and a test that demanded more would fix a detail nobody promised.

Staleness is the other likely mistake. One test lets the device refuse with accessDenied and then with inUse, and expects inUse from the second attempt, both in the last record and afterwards. Another lets a refusal be followed by an open that succeeds. There the transport's refusal field deliberately stays at inUse while openResult becomes true, so only the outcome of the open can bring the port's answer back to none.

The third staleness case is a dongle that is no longer there. After a refusal with accessDenied, the list of ports is emptied and connect() is called again. It returns false, the transport is not asked to open anything, and the reason has to be none. Without this test, a port that sets the reason only when it really opens something could go on reporting accessDenied for a device that has been pulled out.

Between the attempts I call disconnect(). A failed attempt probably leaves the chosen port name in place, and disconnect() on a closed port clears it, so the next attempt starts its search from a clean state. The price is that these tests do not cover calling connect() twice in a row. I accept that, since the header promises nothing specific about it.

In the fixture, openDirectly() fills the port list itself. The refused attempts need the same single dongle, so I move that line into offerDongle() and let both use it. The entry keeps its values, ttyUSB1 at /dev/ttyUSB1 with the dongle's hardware id, so the existing comparison with the opened location holds as before. A failToOpen() method does one refused attempt and checks its reason. For the successful retry I cannot use openDirectly(), because it expects exactly one opened location and by then there are two.

Some existing tests gain a check where they already stand in the right situation. openDirectly() now expects none after a good open. The test without a dongle expects that no location was opened and that the reason is none. The tests for a refused write and for an unplugged dongle expect none as well, because in both the last attempt to open did succeed. Those two matter because a transport error is an easy place to set the wrong field.

I compare the enum values with QVERIFY and ==, as the neighbouring lines already do for the connection state. A failing check prints less that way, but the data rows name the reason, which is enough to find the cause. The successful retry sets the reset settle time to 0, as openDirectly() does, so it does not wait out the dongle's start-up time. No existing check is dropped or weakened, and the program itself needs no change.

@@ -31,6 +31,11 @@
     void connectWithoutDongleStaysClosed();
     void presenceCheckInterval();
     void disconnectForgetsThePort();
+    void openFailureGivesTheReason_data();
+    void openFailureGivesTheReason();
+    void openFailureFollowsTheLastAttempt();
+    void openFailureEndsWithAnOpenPort();
+    void openFailureEndsWhenNoDongleIsLeft();
     void receivedBytesReachTheDecoder();
     void unplugEndsTheLink();
     void refusedWriteFails();
@@ -40,6 +45,14 @@
 
 namespace {
 
+// One change of the connection state, with the open failure the port gave at that very moment: what
+// a listener to stateChanged gets to see.
+struct StateRecord
+{
+    SerialConnectionState state;
+    PortOpenFailure failure;
+};
+
 // Members are built in this order and destroyed in reverse: the port needs the three above it when
 // it is made, and the owner it refers to outlives it.
 struct PortFixture
@@ -51,14 +64,40 @@
     FakeTransport *transport = new FakeTransport;
     DongleSerialPort port{owner, std::unique_ptr<PortDirectory>(directory), std::unique_ptr<ByteTransport>(transport)};
 
+    // Lists a single port, which is a dongle.
+    void offerDongle()
+    {
+        directory->ports = {{"ttyUSB1", "/dev/ttyUSB1", PortDirectory::dongleHardwareId}};
+    }
+
+    // One attempt to connect in which the dongle is found but refuses to open for this reason.
+    void failToOpen(PortOpenFailure reason)
+    {
+        offerDongle();
+        transport->openResult = false;
+        transport->refusal = reason;
+        QVERIFY(!awaitTask(port.connect()));
+        QVERIFY(port.openFailure() == reason);
+    }
+
+    // Adds to the list at every change of state from now on. The list has to outlive the fixture.
+    void recordChanges(QList<StateRecord> &changes)
+    {
+        QObject::connect(&port, &AbstractSerialPort::stateChanged, &port,
+                         [this, &changes](SerialConnectionState state) {
+                             changes.append(StateRecord{state, port.openFailure()});
+                         });
+    }
+
     // A connected link, without the dongle's start-up time.
     void openDirectly()
     {
-        directory->ports = {{"ttyUSB1", "/dev/ttyUSB1", PortDirectory::dongleHardwareId}};
+        offerDongle();
         // Without this, connect() would wait out the dongle's start-up time in each test that
         // opens the link.
         port.setResetSettleMs(0);
         QVERIFY(awaitTask(port.connect()));
+        QVERIFY(port.openFailure() == PortOpenFailure::none);
         QCOMPARE(transport->opened, QStringList{"/dev/ttyUSB1"});
         QCOMPARE(transport->dtrChanges, QList<bool>({true, false})); // the reset pulse
         QCOMPARE(transport->written, QByteArrayList{QByteArray::fromHex("1002000000" "1003")}); // connect
@@ -140,6 +179,9 @@
     f.directory->ports = {{"ttyS0", "/dev/ttyS0", ""}, {"ttyUSB0", "/dev/ttyUSB0", "USB\\VID_0403&PID_6001&REV_0600"}};
     QVERIFY(!awaitTask(f.port.connect()));
     QVERIFY(f.port.portName().isEmpty());
+    // No device was asked to open, so there is no reason to give either.
+    QVERIFY(f.transport->opened.isEmpty());
+    QVERIFY(f.port.openFailure() == PortOpenFailure::none);
     QVERIFY(f.port.state() == SerialConnectionState::closed);
 }
 
@@ -178,6 +220,79 @@
     QVERIFY(awaitTask(f.port.disconnect()));
     QVERIFY(f.port.portName().isEmpty());
     QVERIFY(f.port.state() == SerialConnectionState::closed);
+}
+
+void TestSerialPort::openFailureGivesTheReason_data()
+{
+    QTest::addColumn<PortOpenFailure>("reason");
+
+    QTest::newRow("access denied") << PortOpenFailure::accessDenied;
+    QTest::newRow("in use") << PortOpenFailure::inUse;
+    QTest::newRow("other") << PortOpenFailure::other;
+}
+
+void TestSerialPort::openFailureGivesTheReason()
+{
+    QFETCH(PortOpenFailure, reason);
+
+    QList<StateRecord> changes;
+    PortFixture f;
+    f.recordChanges(changes);
+    QVERIFY(f.port.openFailure() == PortOpenFailure::none); // nothing attempted yet
+
+    f.failToOpen(reason);
+    QCOMPARE(changes.size(), 2); // opening, closed
+    // The reason is there when the end of the attempt is announced, not only once connect() has
+    // returned.
+    QVERIFY(changes.last().state == SerialConnectionState::closed);
+    QVERIFY(changes.last().failure == reason);
+}
+
+void TestSerialPort::openFailureFollowsTheLastAttempt()
+{
+    QList<StateRecord> changes;
+    PortFixture f;
+    f.recordChanges(changes);
+    f.failToOpen(PortOpenFailure::accessDenied);
+    QVERIFY(awaitTask(f.port.disconnect()));
+
+    // Access was given meanwhile, but now another program holds the port.
+    changes.clear();
+    f.failToOpen(PortOpenFailure::inUse);
+    QVERIFY(!changes.isEmpty());
+    QVERIFY(changes.last().state == SerialConnectionState::closed);
+    QVERIFY(changes.last().failure == PortOpenFailure::inUse);
+}
+
+void TestSerialPort::openFailureEndsWithAnOpenPort()
+{
+    QList<StateRecord> changes;
+    PortFixture f;
+    f.failToOpen(PortOpenFailure::inUse);
+    QVERIFY(awaitTask(f.port.disconnect()));
+
+    // The transport's refusal stays set: it is the successful open that has to end the reason.
+    f.transport->openResult = true;
+    f.port.setResetSettleMs(0);
+    f.recordChanges(changes);
+    QVERIFY(awaitTask(f.port.connect()));
+    QVERIFY(f.port.openFailure() == PortOpenFailure::none);
+    QVERIFY(!changes.isEmpty());
+    QVERIFY(changes.last().failure == PortOpenFailure::none);
+}
+
+void TestSerialPort::openFailureEndsWhenNoDongleIsLeft()
+{
+    PortFixture f;
+    f.failToOpen(PortOpenFailure::accessDenied);
+    QVERIFY(awaitTask(f.port.disconnect()));
+
+    // The dongle was pulled out before the next attempt, which therefore opens nothing.
+    f.transport->opened.clear();
+    f.directory->ports.clear();
+    QVERIFY(!awaitTask(f.port.connect()));
+    QVERIFY(f.transport->opened.isEmpty());
+    QVERIFY(f.port.openFailure() == PortOpenFailure::none);
 }
 
 void TestSerialPort::receivedBytesReachTheDecoder()
@@ -207,6 +322,8 @@
     QVERIFY(!f.transport->isOpen()); // the dead port is let go at once
     QVERIFY(capture.containsPrefix(LogLevels::Warning, "Serial port ttyUSB1 is gone"));
     QTRY_COMPARE(lost.count(), 1);
+    // The port did open; losing it later is no failure to open.
+    QVERIFY(f.port.openFailure() == PortOpenFailure::none);
     // Nothing more reaches the dead device.
     QVERIFY(!awaitTask(f.port.sendRaw("x")));
     QVERIFY(f.transport->written.isEmpty());
@@ -220,6 +337,8 @@
     LogCapture capture;
     QVERIFY(!awaitTask(f.port.sendRaw("abc")));
     QVERIFY(capture.contains(LogLevels::Severe, "Exception during send: refused"));
+    // Refusing bytes is not refusing to open.
+    QVERIFY(f.port.openFailure() == PortOpenFailure::none);
     f.transport->refuseWrites = false;
     QVERIFY(awaitTask(f.port.sendRaw("abc")));
     // Only the second send is recorded, and the refusal before it has not ended the link.
